The fixture's Open helper for the daily reward tests cannot choose the system culture, so the test for quit times written in another culture carries its own copy of the start-up steps. Let a test pick the culture through Open, with en-US when none is given, so that the start-up order is kept in one place.

Open takes the date, the stored quit text and the stored level, and it fills only the clock in its HarnessOptions. The culture therefore stays at the HarnessOptions default, which is "en-US". The test that reads a quit time under another culture needs a different value, so it builds its own options, resets the harness, adds the scene, seeds "VremeQuit" and "LevelReward", loads and steps. A comment there admits that this repeats Open. If the start-up order ever changes in Open, the copy can silently drift away from it.

I give Open a fourth parameter, culture, with "en-US" as its default. Calls with three arguments then still compile and run under the same culture as before. A separate helper for cultures would leave two start-up sequences, which is the problem itself. OpenAfter needs no new parameter: it formats the quit time with Culture::Default(), whereas this test has to supply the exact text that another culture wrote. A const char* matches both the today parameter and the c.now field that is passed in.

Take the case written in en-US and read under de-DE, with the text "3/9/2026 6:00:00 PM" and level 2. Calling the present Open with these values would start the harness under en-US, so the test could not exercise the German reading. With the culture passed along, the harness starts under de-DE at 2026-03-10T08:00:00 with the same two keys stored, just as the copied steps do now. A call that leaves the culture out, such as one with a quit text of std::nullopt, still gets en-US.

The c.text pointer converts implicitly to the optional string, so the key is always seeded in this loop. Open also records savesBefore, which the copied steps do not do, but that only reads a counter before the load. The existing expectations on the level, the arrival state and the log line should stay exactly as they are, because they pin down that the chosen culture really reaches the engine.

@@ -73,11 +73,15 @@
 class DailyReward : public ::testing::Test {
 protected:
     // A home screen opened at `today`, after a last visit at `quit` with the streak at `level`.
-    void Open(const char* today, std::optional<std::string> quitText, std::optional<int> level) {
+    // `culture` is the system's culture during this run; the quit text is stored as given,
+    // whatever culture it was written in.
+    void Open(const char* today, std::optional<std::string> quitText, std::optional<int> level,
+              const char* culture = "en-US") {
         // A nullopt argument leaves its key out of the store altogether, which is how a first
         // start is staged; an empty text still creates the key.
         HarnessOptions options;
         options.clock = today;
+        options.culture = culture;
         game.reset();  // one engine at a time, as one application run at a time
         game = std::make_unique<Harness>(options);
         game->AddScene("Home", RewardScene());
@@ -252,17 +256,7 @@
         // Checks the table itself first: the literal must be exactly what the named culture
         // writes, or the case would prove nothing about real stored times.
         ASSERT_EQ(Culture::Find(c.written)->DateTimeText(At("2026-03-09T18:00:00")), c.text);
-        HarnessOptions options;
-        options.clock = "2026-03-10T08:00:00";
-        // The set-up of Open is repeated here because Open has no way to choose a culture.
-        options.culture = c.now;
-        game.reset();
-        game = std::make_unique<Harness>(options);
-        game->AddScene("Home", RewardScene());
-        game->store().SetString("VremeQuit", c.text);
-        game->store().SetInt("LevelReward", 2);
-        game->Load("Home");
-        game->Step();
+        Open("2026-03-10T08:00:00", c.text, 2, c.now);
         EXPECT_EQ(DailyRewards::LevelReward, 3) << "the streak goes on";
         EXPECT_EQ(Played(kPopUp), std::vector<std::string>{"DailyRewardArrival"});
         EXPECT_TRUE(Contains(game->TakeLog(), std::string("DailyRewards: \"VremeQuit\" (") + c.text +
